The tests for TCanvas3D pin down almost everything in the flat 2D view, where depth has no effect. A depth dropped or applied twice by the front-plane bracket, the projected arrays and rectangles or the rotated ellipse would go unnoticed. Please cover these in the oblique 3D view too, with exact coordinates. The ellipse's turn should be checked at more than one angle. Pictures of more than one row and column should be checked on all three planes, because the present oblique case uses a single pixel. Every existing check must stay.

The class under test exists to add a depth to a 2D canvas, yet the tests hardly use that depth. The fixture starts each test in the 2D view, and most tests never leave it. In that view a point at any depth is shown where it would be at depth 0, so an operation that loses its Z argument gives the same result as one that handles it correctly.

The projected rectangles show this clearly. The 2D test asks FourPointsFromRect for the corners of a rectangle from (10, 20) to (30, 40) and expects those same coordinates back. It does so at depth 0, in a view that ignores depth anyway. If the projection step were missing altogether, that expectation would still hold.

One test does use the third dimension. StretchDrawPlanesMapPictureAxesToTheScene builds a panel stand-in and a TView3DOptions, calls InitWindow with the 3D flag set, and then calls Projection. Its comment states the rule of the resulting view: one pixel of depth moves a point one right and one up. That rule is what I need for exact integer expectations elsewhere, so the view should be available to the whole fixture.

I therefore move that set-up into a fixture method, UseObliqueView, and keep the panel and the options as fixture members. They are declared before Canvas, so they are destroyed after it. This matters because the canvas keeps a pointer to the options and does not own them. The plane test then calls the method instead of carrying its own copy, and its comment moves along with the code.

A second fixture class that starts in the oblique view is the obvious alternative. I decide against it for two reasons. The plane test would have to change suites, and the ellipse comparison needs both views within one test. A method that a test calls when it wants the other view serves both needs and leaves the existing test names alone.

For the front-plane bracket, the present test counts calls to DisableRotation and EnableRotation, which says nothing about where points land. In the oblique view, (10, 20) at depth 4 projects to (14, 16). Inside a bracket it must come back as (10, 20). It must stay there after the first of two ends and return to (14, 16) after the second. The new test also reads GetDraw3D before, inside and after the bracket.

There is a matching case in 2D. Closing the last bracket restores whatever the view was before, so a 2D canvas must not become a 3D one. One extra check in the nested test, placed after the balanced ends, covers that by expecting GetDraw3D to be false.

The arrays and rectangles get exact values at a real depth. The points (3, 4) and (5, 6) at depth 3 become (6, 1) and (8, 3). The rectangle from (10, 20) to (30, 40) at depth 4 gives the corners (14, 16), (34, 16), (34, 36) and (14, 36). CalcRect3D gives {14, 16, 34, 36}, and RectFromRectZ gives {14, 16, 35, 37}, because the canvas header documents its right and bottom as one larger. I also keep a depth 0 check, where the oblique view must leave the points alone.

The rotated ellipse has 64 outline points and 63 triangles, so literal coordinates would be unreadable. Instead, I draw it once in 2D, keep the recorded shapes, and draw it again in the oblique view at depths 0 and 4. Each recorded shape must equal the 2D one moved by the depth. A small helper, AtDepth, applies that shift. For the ellipse in (10, 20) to (70, 60), the fan's centre goes from (40, 40) to (44, 36) at depth 4. This would catch an outline that is projected while the fan is not, or the reverse.

The angle test checks only 90 degrees, where the bottom point of a 100 by 50 ellipse moves to (75, 25). One angle cannot reveal a mistake that appears only past a quarter turn. I keep that case and add 0, 180 and 270 degrees, which put the start at (50, 50), (50, 0) and (25, 25). These all lie on the axes of the ellipse, so the expected values are whole numbers and do not depend on the rounding of an intermediate point.

For pictures, the existing plane test uses a picture of one pixel, which cannot show how a plane is divided into cells. I add a two by two picture in four colours and expect four cells on each plane. On the side plane at x = 4, for example, the first quarter is (4, 20), (9, 15), (9, 20), (4, 25). The rectangles and positions are chosen so that every cell lies within the 120 by 80 bitmap.

I compare those cells and colours with std::is_permutation instead of in sequence. The header promises one projected cell per pixel, but it does not say whether rows or columns come first, so the test should not fix that order. For the same reason it does not claim which colour sits on which cell. It requires the four cells to cover the expected places and each colour to be used exactly once. The new algorithm include is for this call.

The recorder collects polygons, their brush colours and polylines, and a loop that reuses it must empty all three. The existing loops clear only the vectors they read, and clearing Polygons without PolygonColors would leave the two out of step in the new picture test. A ClearShapes method on the recorder empties them together, and the existing loops use it as well. It leaves the Disables and Enables counters alone, because those describe the bracket and not the drawn shapes.

I deliberately leave Calculate2DPosition, the inverse projection, and the solids out of this. They belong to the concrete canvas and probably deserve tests of their own. Brush and pen styles are set again before each oblique ellipse, so the expected shape counts do not depend on whether InitWindow touches the drawing tools. Nothing in the canvas itself changes, and every present expectation is kept.

@@ -1,9 +1,13 @@
 // TCanvas3D: the front-plane bracket, projected point arrays and
-// rectangles, the rotated ellipse and pictures painted onto 3D planes.
+// rectangles, the rotated ellipse and pictures painted onto 3D planes,
+// each in the 2D view and in an oblique 3D view.
 
 #include "CanvasTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // Records the rotation switches and the polygons and polylines it is given
 // (with the device brush colour each polygon is filled with).
@@ -32,6 +36,14 @@
     {
         Polylines.emplace_back(Points, Points + High + 1);
         TTeeCanvas3D::Polyline(Points, High);
+    }
+
+    // Forgets the shapes recorded so far; the rotation counters stay.
+    void ClearShapes()
+    {
+        Polygons.clear();
+        PolygonColors.clear();
+        Polylines.clear();
     }
 
     Integer Disables = 0;
@@ -52,7 +64,26 @@
         Canvas.ResetState();
     }
 
+    // Orthogonal 45 degrees: one pixel of depth moves a point one right and one up.
+    void UseObliqueView()
+    {
+        Canvas.InitWindow(Bitmap.GetCanvas(), &Options, clWhite, true, TRect{0, 0, 120, 80});
+        Canvas.Projection(0, TRect{}, TRect{0, 0, 120, 80});
+    }
+
+    // Where the oblique view shows 2D points that lie at depth Z.
+    static std::vector<TPoint> AtDepth(std::vector<TPoint> Points, Integer Z)
+    {
+        for (TPoint& p : Points) {
+            p.X += Z;
+            p.Y -= Z;
+        }
+        return Points;
+    }
+
     TBitmap Bitmap;
+    TCanvasPanelStandIn Panel{nullptr};
+    TView3DOptions Options{&Panel}; // the canvas keeps a pointer to it
     TCanvas3DRecorder Canvas;
 };
 
@@ -69,11 +100,28 @@
     Canvas.FrontPlaneEnd();
     EXPECT_EQ(Canvas.Enables, 1);
     EXPECT_EQ(Canvas.GetRotationDisabledCount(), 0);
+    EXPECT_FALSE(Canvas.GetDraw3D()); // the 2D view is restored as 2D
 
     // An unpaired end goes below zero without enabling anything.
     Canvas.FrontPlaneEnd();
     EXPECT_EQ(Canvas.GetRotationDisabledCount(), -1);
     EXPECT_EQ(Canvas.Enables, 1);
+}
+
+TEST_F(Canvas3DTest, FrontPlaneBracketFlattensTheObliqueView)
+{
+    UseObliqueView();
+    EXPECT_TRUE(Canvas.GetDraw3D());
+    EXPECT_EQ(Canvas.Calculate3DPosition(10, 20, 4), (TPoint{14, 16}));
+    Canvas.FrontPlaneBegin();
+    Canvas.FrontPlaneBegin();
+    EXPECT_FALSE(Canvas.GetDraw3D());
+    EXPECT_EQ(Canvas.Calculate3DPosition(10, 20, 4), (TPoint{10, 20}));
+    Canvas.FrontPlaneEnd();
+    EXPECT_EQ(Canvas.Calculate3DPosition(10, 20, 4), (TPoint{10, 20})) << "outer bracket open";
+    Canvas.FrontPlaneEnd();
+    EXPECT_TRUE(Canvas.GetDraw3D());
+    EXPECT_EQ(Canvas.Calculate3DPosition(10, 20, 4), (TPoint{14, 16}));
 }
 
 TEST_F(Canvas3DTest, ProjectedArraysAndRectanglesIn2D)
@@ -88,6 +136,19 @@
     EXPECT_EQ(four, (TFourPoints{TPoint{10, 20}, {30, 20}, {30, 40}, {10, 40}}));
 }
 
+TEST_F(Canvas3DTest, ProjectedArraysAndRectanglesInTheObliqueView)
+{
+    UseObliqueView();
+    const TPoint points[2] = {{3, 4}, {5, 6}};
+    EXPECT_EQ(Canvas.Calc3DPoints(points, 1, 0), (TPointArray{{3, 4}, {5, 6}}));
+    EXPECT_EQ(Canvas.Calc3DPoints(points, 1, 3), (TPointArray{{6, 1}, {8, 3}}));
+    EXPECT_EQ(Canvas.RectFromRectZ(TRect{10, 20, 30, 40}, 4), (TRect{14, 16, 35, 37}));
+    EXPECT_EQ(Canvas.CalcRect3D(TRect{10, 20, 30, 40}, 4), (TRect{14, 16, 34, 36}));
+    TFourPoints four;
+    Canvas.FourPointsFromRect(TRect{10, 20, 30, 40}, 4, four);
+    EXPECT_EQ(four, (TFourPoints{TPoint{14, 16}, {34, 16}, {34, 36}, {14, 36}}));
+}
+
 TEST_F(Canvas3DTest, RotatedEllipseFillsAFanAndOutlinesIt)
 {
     struct Case {
@@ -102,8 +163,7 @@
         {"clear pen", bsSolid, psClear, 63, 0},
     };
     for (const Case& c : cases) {
-        Canvas.Polygons.clear();
-        Canvas.Polylines.clear();
+        Canvas.ClearShapes();
         Canvas.GetBrush()->SetStyle(c.Brush);
         Canvas.GetPen()->SetStyle(c.Pen);
         Canvas.RotatedEllipse(0, 0, 100, 50, 0, 0);
@@ -125,10 +185,40 @@
 
 TEST_F(Canvas3DTest, RotatedEllipseTurnsByTheAngle)
 {
+    struct Case {
+        double Angle;
+        TPoint Start;
+    };
+    // Counter-clockwise: a quarter turn brings the bottom point to the right,
+    // the next ones to the top and to the left.
+    const Case cases[] = {{0, {50, 50}}, {90, {75, 25}}, {180, {50, 0}}, {270, {25, 25}}};
     Canvas.GetBrush()->SetStyle(bsClear);
-    Canvas.RotatedEllipse(0, 0, 100, 50, 0, 90);
-    // A quarter turn counter-clockwise brings the bottom point to the right.
-    EXPECT_EQ(Canvas.Polylines.at(0)[0], (TPoint{75, 25}));
+    for (const Case& c : cases) {
+        Canvas.ClearShapes();
+        Canvas.RotatedEllipse(0, 0, 100, 50, 0, c.Angle);
+        EXPECT_EQ(Canvas.Polylines.at(0)[0], c.Start) << c.Angle;
+    }
+}
+
+TEST_F(Canvas3DTest, RotatedEllipseMovesWithTheObliqueDepth)
+{
+    const auto draw = [this](Integer Z) {
+        Canvas.ClearShapes();
+        Canvas.GetBrush()->SetStyle(bsSolid);
+        Canvas.GetPen()->SetStyle(psSolid);
+        Canvas.RotatedEllipse(10, 20, 70, 60, Z, 30);
+    };
+    draw(0);
+    const std::vector<std::vector<TPoint>> fan = Canvas.Polygons;
+    const std::vector<TPoint> outline = Canvas.Polylines.at(0);
+    UseObliqueView();
+    for (const Integer depth : {0, 4}) {
+        draw(depth);
+        EXPECT_EQ(Canvas.Polylines.at(0), AtDepth(outline, depth)) << depth;
+        ASSERT_EQ(Canvas.Polygons.size(), fan.size()) << depth;
+        for (std::size_t i = 0; i < fan.size(); ++i)
+            EXPECT_EQ(Canvas.Polygons[i], AtDepth(fan[i], depth)) << depth << ", triangle " << i;
+    }
 }
 
 TEST_F(Canvas3DTest, StretchDrawPaintsOneCellPerPixel)
@@ -162,13 +252,46 @@
     EXPECT_TRUE(Canvas.Polygons.empty());
 }
 
+TEST_F(Canvas3DTest, StretchDrawDividesEachPlaneIntoTheCellsOfThePicture)
+{
+    UseObliqueView();
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(2, 2);
+    const std::vector<TColor> colors{clRed, clBlue, clLime, clGray};
+    for (Integer i = 0; i < 4; ++i)
+        picture.GetCanvas()->SetPixel(i % 2, i / 2, colors[i]);
+    struct Case {
+        TCanvas3DPlane Plane;
+        TRect Rect;
+        Integer Position;
+        std::vector<std::vector<TPoint>> Cells; // in any order
+    };
+    const Case cases[] = {
+        {cpX, TRect{0, 20, 10, 30}, 4,
+         {{{4, 20}, {9, 15}, {9, 20}, {4, 25}}, {{9, 15}, {14, 10}, {14, 15}, {9, 20}},
+          {{4, 25}, {9, 20}, {9, 25}, {4, 30}}, {{9, 20}, {14, 15}, {14, 20}, {9, 25}}}},
+        {cpY, TRect{0, 0, 10, 10}, 24,
+         {{{0, 24}, {5, 24}, {10, 19}, {5, 19}}, {{5, 24}, {10, 24}, {15, 19}, {10, 19}},
+          {{5, 19}, {10, 19}, {15, 14}, {10, 14}}, {{10, 19}, {15, 19}, {20, 14}, {15, 14}}}},
+        {cpZ, TRect{0, 20, 10, 30}, 4,
+         {{{4, 16}, {9, 16}, {9, 21}, {4, 21}}, {{9, 16}, {14, 16}, {14, 21}, {9, 21}},
+          {{4, 21}, {9, 21}, {9, 26}, {4, 26}}, {{9, 21}, {14, 21}, {14, 26}, {9, 26}}}},
+    };
+    for (const Case& c : cases) {
+        Canvas.ClearShapes();
+        Canvas.StretchDraw(c.Rect, &picture, c.Position, c.Plane);
+        ASSERT_EQ(Canvas.Polygons.size(), 4u) << int(c.Plane);
+        EXPECT_TRUE(std::is_permutation(c.Cells.begin(), c.Cells.end(), Canvas.Polygons.begin()))
+            << int(c.Plane);
+        EXPECT_TRUE(std::is_permutation(colors.begin(), colors.end(), Canvas.PolygonColors.begin()))
+            << int(c.Plane);
+    }
+}
+
 TEST_F(Canvas3DTest, StretchDrawPlanesMapPictureAxesToTheScene)
 {
-    // Orthogonal 45 degrees: one pixel of depth moves a point one right and one up.
-    TCanvasPanelStandIn panel(nullptr);
-    TView3DOptions options(&panel);
-    Canvas.InitWindow(Bitmap.GetCanvas(), &options, clWhite, true, TRect{0, 0, 120, 80});
-    Canvas.Projection(0, TRect{}, TRect{0, 0, 120, 80});
+    UseObliqueView();
     TBitmap picture;
     picture.SetPixelFormat(pf24bit);
     picture.SetSize(1, 1);
@@ -184,7 +307,7 @@
         {cpZ, {{4, -4}, {14, -4}, {14, 6}, {4, 6}}},
     };
     for (const Case& c : cases) {
-        Canvas.Polygons.clear();
+        Canvas.ClearShapes();
         Canvas.StretchDraw(TRect{0, 0, 10, 10}, &picture, 4, c.Plane);
         ASSERT_EQ(Canvas.Polygons.size(), 1u);
         EXPECT_EQ(Canvas.Polygons[0], c.Cell) << int(c.Plane);
